The cp932 tables ask iconv for code page 932 by the single name "CP932". Where iconv has that code page only under another name, both descriptors stay invalid, so the tables have nothing to ask, although the data they need is there.

Please let the tables also work when iconv offers the code page as WINDOWS-31J, MS932, CSWINDOWS31J or SJIS. Some of these names may stand for plain Shift_JIS, which maps certain characters differently. Such a converter must be refused, because it would silently alter texts. Where "CP932" opens in both directions, results must stay as they are.

`Iconv` opens its two descriptors in member initialisers, each with the literal "CP932", and its constructor is defaulted. If iconv does not know that spelling, `iconv_open` returns -1 for both members and `ok()` is false for the life of the object. The charset names that iconv accepts depend on the platform, and code page 932 has several names in use. A single literal therefore turns a difference in spelling into a missing code page.

As I know the program, the iconv-only conversions that the tables fall back on also ask for "CP932". They probably fail on the same platform, so falling back does not rescue the text. The remedy has to be in the descriptors that the tables themselves use, and the constructor of `Iconv` is the natural place for it.

I make the constructor go through a short list of names with "CP932" first. For each name it opens both directions and keeps the pair only if both succeed. Mixing names between directions would be possible, but two names can stand for two slightly different tables, and a text might then not survive a round trip. A pair that is not kept has to be closed before the next name is tried. For that reason the closing loop moves out of the destructor into `closeBoth()`, which also resets each descriptor to -1, so the destructor cannot close one twice.

The risk in other names is that they may not mean code page 932. SJIS in particular can stand for plain Shift_JIS, which resembles cp932 for most kanji but differs in some symbols and lacks the extension characters. Accepting it on trust would be worse than failing, since the texts would look right and be wrong. I could leave SJIS out of the list, but that would reject platforms where the name really does carry the code page, and it would still trust the other spellings blindly. Checking a few telling characters settles the question for each alternative name.

The probes are chosen where the two tables part. Bytes 0x81 0x60 must give U+FF5E and 0x81 0x7C must give U+FF0D, where Shift_JIS proper has U+301C and U+2212. Bytes 0x87 0x40 and 0xFA 0x40 must give U+2460 and U+2170, which are extensions of code page 932. Backslash and tilde must stay themselves, since some tables place a yen sign and an overline there. `isCp932()` checks every probe in both directions through the existing `ask`, so a converter that decodes correctly but encodes differently is refused too.

The name "CP932" is deliberately not probed. Today a pair opened under that name is used without any such test, and a platform with a slightly unusual table must keep the results it has. With "CP932" open in both directions, the loop returns on its first pass with the same two descriptors as before, and no probe runs.

One consequence is easy to miss. When an answer does not fit the tables, `askUtf8` leaves the size at `kAskIconv`, which means that iconv is to convert the text instead. That conversion asks for "CP932", which is the very name that did not open as a pair. So under another name I make `askUtf8` start from `kUndecodable`, and `askCp932Page` stores `kNoCp932` in place of `kAskIconvCp932`. A `usualName` flag in `Iconv` records which case applies. The affected code is then treated as one without a counterpart, and the rest of the text does not depend on a converter that is probably absent.

Take a platform that knows only WINDOWS-31J, with the input bytes 0x87 0x40. Under the present lines both descriptors are -1, so the tables cannot ask about those bytes at all. Under the new lines the first name fails, the second opens and passes the probes, and `askUtf8` gets the three bytes E2 91 A0, which is U+2460. Now take a platform that has only SJIS, with 0x81 0x60 mapped to U+301C. The first probe fails, the pair is closed, the list ends, and both descriptors are -1, exactly as they are now.

There are a few further edge cases. If "CP932" opens in only one direction, that half is closed and the next name is tried, whereas now `ok()` is simply false. If every name fails, the constructor ends with invalid descriptors and the existing `ok()` check covers it. The extra `iconv_open` calls happen only while the object is built, so converting a text costs no more than before.

A test on a platform with "CP932" should pin down that the tables still agree with the iconv-only conversions for all codes, including the probed ones in both directions. The alternative names need an iconv that lacks "CP932", which probably means a separate build environment. There a test should check that 0x87 0x40 and 0x81 0x60 convert to U+2460 and U+FF5E and back again.

@@ -14,6 +14,18 @@
 constexpr std::size_t kPiece = 512;
 // The most a step writes: eight ASCII bytes, or a character of three bytes copied as four.
 constexpr std::size_t kMostPerStep = 8;
+
+// What iconv may call code page 932, the usual name first. That one is taken at its word, the
+// others only when they pass the probes below: SJIS, for one, may be plain Shift_JIS.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J", "SJIS"};
+// Texts in cp932 and in UTF-8 that tell code page 932 from its relatives.
+constexpr std::string_view kProbes[][2] = {
+    {"\x81\x60", "\xEF\xBD\x9E"}, // U+FF5E, in Shift_JIS U+301C
+    {"\x81\x7C", "\xEF\xBC\x8D"}, // U+FF0D, in Shift_JIS U+2212
+    {"\x87\x40", "\xE2\x91\xA0"}, // U+2460, an extension
+    {"\xFA\x40", "\xE2\x85\xB0"}, // U+2170, an extension
+    {"\\~", "\\~"},               // elsewhere a yen sign and an overline
+};
 
 bool eightAscii(const unsigned char* p) {
     std::uint64_t word;
@@ -94,16 +106,32 @@
 } // namespace
 
 struct Cp932Tables::Iconv {
-    iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-    iconv_t fromCp932 = iconv_open("UTF-8", "CP932");
-
-    Iconv() = default;
+    iconv_t toCp932 = reinterpret_cast<iconv_t>(-1);
+    iconv_t fromCp932 = reinterpret_cast<iconv_t>(-1);
+    bool usualName = false; // opened as "CP932", as the conversions by iconv alone open it
+
+    Iconv() {
+        for (const char* name : kCp932Names) {
+            toCp932 = iconv_open(name, "UTF-8");
+            fromCp932 = iconv_open("UTF-8", name);
+            usualName = name == kCp932Names[0];
+            if (ok() && (usualName || isCp932())) {
+                return;
+            }
+            closeBoth();
+        }
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv() {
-        for (iconv_t cd : {toCp932, fromCp932}) {
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(cd);
+        closeBoth();
+    }
+
+    void closeBoth() {
+        for (iconv_t* cd : {&toCp932, &fromCp932}) {
+            if (*cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(*cd);
+                *cd = reinterpret_cast<iconv_t>(-1);
             }
         }
     }
@@ -135,6 +163,21 @@
         a.size = sizeof a.out - dstLeft;
         return a;
     }
+
+    static bool gives(iconv_t cd, std::string_view in, std::string_view expected) {
+        const Answer a = ask(cd, in.data(), in.size());
+        return a.converted && std::string_view(a.out, a.size) == expected;
+    }
+
+    // Whether the open pair converts the probes as code page 932 does, both ways.
+    bool isCp932() const {
+        for (const auto& [cp932, utf8] : kProbes) {
+            if (!gives(fromCp932, cp932, utf8) || !gives(toCp932, utf8, cp932)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Cp932Tables& Cp932Tables::Shared() {
@@ -170,7 +213,8 @@
 
 Cp932Tables::Utf8Code Cp932Tables::askUtf8(const char* cp932, std::size_t size) {
     const Iconv::Answer a = Iconv::ask(m_iconv->fromCp932, cp932, size);
-    Utf8Code code{{}, kAskIconv};
+    // Under another name there is no "CP932" to hand the text to: the code counts as undecodable.
+    Utf8Code code{{}, m_iconv->usualName ? kAskIconv : kUndecodable};
     if (a.converted && a.size >= 1 && a.size <= 3) {
         code.size = std::uint8_t(a.size);
         std::memcpy(code.bytes, a.out, a.size);
@@ -223,6 +267,9 @@
     bool any = false;
     for (unsigned low = 0; low < 256; ++low) {
         asked[low] = askCp932(char32_t(page << 8 | low));
+        if (asked[low] == kAskIconvCp932 && !m_iconv->usualName) {
+            asked[low] = kNoCp932; // as in askUtf8: no "CP932" to hand the text to
+        }
         any = any || asked[low] != kNoCp932;
     }
     const Cp932Page* kept = any ? &m_cp932Pages.emplace_back(asked) : &m_noCp932Page;
